The drawing fuzzer compares the text only at the two ends of the history: fully undone and fully redone. An operation that takes two undos, or an undo that lands on a wrong text halfway, passes unnoticed. The canvas also never draws again after an undo, although users do that constantly.

Make the fuzzer hold every undo and redo to one whole operation, with the exact text from before or after it, and let its input undo and redo between drawing operations. Saved inputs may come to mean other operations.

The target takes the loaded text as `before`, runs the operations, takes the result as `drawn`, and then calls `control.Undo()` for as long as `CanUndo()` holds. Only then does it compare with `before`. Redo works the same way, with one comparison against `drawn` at the very end. Whatever the text looks like between those two points is never examined.

That hides two kinds of fault. If one operation leaves two steps in the history, a user has to press Undo twice to take back one rectangle, yet the loop simply goes round once more and the final text still matches. If undo restores a wrong text halfway and a later undo happens to cover it up, the final comparison passes as well. `Canvas` promises that everything in a stroke is one undo step, so the stronger expectation is already part of the program's contract.

The second gap is in the order of events. All drawing happens before the first undo, and `canvas` is not used again afterwards. `Canvas` keeps rows it has read and follows changes made to the text elsewhere, undo included. Drawing on a canvas whose text has just moved back is therefore where stale rows would do harm, and no input can reach that situation today.

I want to keep the text after each operation together with `LastStep()`, which is unique to a step and is 0 before any. `Trail` holds these states with the loaded text first, and `now` is the index of the state where the control stands. Comparing the step as well as the text matters, because two neighbouring states can hold equal text, and then only the step shows that undo stopped in the wrong place.

`Record` runs after each drawing operation. If the history's step has not moved, the operation must have left the text alone, and any other text aborts, since such a change could never be undone. Otherwise a new state goes in and `now` advances. Before that, if nothing can be redone any more, the states after `now` are dropped. I take that from `CanRedo()` instead of assuming it from the step, so an operation that changes nothing after an undo leaves the redoable states in place as long as the history does.

`Travel` makes one move in either direction. It first demands that `CanUndo()` or `CanRedo()` agrees with what the trail says, then moves once and checks the state it arrives at. The agreement check keeps what the old loop gave: a step left by loading the text would make `CanUndo()` true while `now` is 0, and that aborts. It also catches a history that runs out too early. A milder rule, undoing until the recorded step turns up, would tolerate an operation split into several steps, which is the very fault I want to see.

Paste needs care. The other tools and operations are documented as one change or one undo step, but the description of `Paste` does not say so. I put a `Canvas::Step` around it, which makes the operation a single step by the canvas's own rule and does nothing extra if a stroke is already in progress. Without it, the one-undo check would rest on something that is only probably true.

Undo and redo become two more values of the remainder that picks the tool. The nine drawing choices keep the numbers 0 to 8, 9 undoes and 10 redoes, so the divisor grows from 9 to 11. `Operate` sees only the first nine, because the loop handles the other two. The alternative, a separate flag byte, would change `OperationBytes` and shift the boundary between text and operations in each input, which costs more than a new divisor.

The new divisor does change what saved inputs mean. The byte 22 leaves 4 under the present remainder and reaches Flip with bit 16 set; under 11 it leaves 0 and becomes a Put. The comment that uses 22 as its example would then be false, so it has to name 26, which leaves 4 when divided by 11 and has bit 16 set. Both variants of each tool stay reachable, since the values 16 to 31 cover all eleven remainders.

Take the loaded text "ab" and three operations whose first bytes are 0, 9 and 0, and suppose each Put changes the text. Today 9 % 9 is 0, so this is three Puts, followed by undoing everything and redoing everything with one comparison each. With the new lines the first Put gives two states and `now` is 1. The byte 9 then undoes, `now` returns to 0, and the run aborts unless the text is "ab" again at step 0. The last Put draws on the canvas after that undo, the undone state is dropped, and a new one takes its place. The closing walk makes one undo and one redo, each checked.

Now take a single operation that wrongly leaves two separate steps. The present loop undoes twice, finds `before`, and returns 0. In the new code the first undo arrives at a step that is not the loaded one, so `Travel` aborts there, close to the cause. If a run ends on an undo, the closing redo walk goes past the text where drawing stopped to the last recorded state, and each state on the way is still compared.

I considered comparing the canvas's rows with those of a freshly built canvas after each move as well. I leave that out: removing a cell between two broken UTF-8 bytes could let them read as one character, so the two views might differ without any fault in undo. The text and its step are what the editor promises, and they are what this target should pin down. The cost is one copy of the text per recorded operation, and with at most seven operations in an input that is modest.

@@ -1,6 +1,7 @@
 // The canvas on any document, in both encodings and under both rule sets, with a run of tools,
-// block moves and row and column operations: nothing crashes, undoing every step gives back the
-// document byte for byte, and redoing them gives back the drawn one.
+// block moves and row and column operations, undo and redo among them: nothing crashes, one undo
+// takes back one operation and gives the text before it byte for byte, down to the loaded
+// document, and one redo gives back the text after it.
 #include "draw/Block.h"
 #include "draw/Canvas.h"
 #include "draw/CanvasOps.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,58 @@
 // encode, so both encodings meet characters they treat differently.
 constexpr std::array<char32_t, 8> Characters = {U'a',      U' ', U'\u2588', U'\u2580',
                                                 U'\u2554', U'/', U'\u5b57', U'\u00e9'};
+
+// What the first byte of a group leaves, divided by Choices: below UndoChoice a drawing operation,
+// else a move in the history between them.
+constexpr int UndoChoice = 9;
+constexpr int RedoChoice = 10;
+constexpr int Choices = 11;
+
+// The texts that undo and redo must pass through, the loaded one first, each with the step of the
+// history it goes with; `now` is the index of the one the control is at.
+struct Trail {
+    struct State {
+        std::uint64_t step = 0;
+        std::string text;
+    };
+    std::vector<State> states;
+    std::size_t now = 0;
+};
+
+void Check(const EditControl& control, const Trail::State& state) {
+    if (control.Text().LastStep() != state.step || control.Text().Text() != state.text)
+        std::abort();
+}
+
+// Takes in what a drawing operation did. One that left no step must have left the text alone.
+void Record(const EditControl& control, Trail& trail) {
+    if (!control.Text().CanRedo())
+        trail.states.resize(trail.now + 1);
+    if (control.Text().LastStep() == trail.states[trail.now].step) {
+        Check(control, trail.states[trail.now]);
+        return;
+    }
+    trail.states.push_back({control.Text().LastStep(), control.Text().Text()});
+    ++trail.now;
+}
+
+// One undo or redo, which must move by exactly one operation. False when there is none to make.
+bool Travel(EditControl& control, Trail& trail, bool back) {
+    const bool more = back ? trail.now > 0 : trail.now + 1 < trail.states.size();
+    if ((back ? control.Text().CanUndo() : control.Text().CanRedo()) != more)
+        std::abort();
+    if (!more)
+        return false;
+    if (back) {
+        control.Undo();
+        --trail.now;
+    } else {
+        control.Redo();
+        ++trail.now;
+    }
+    Check(control, trail.states[trail.now]);
+    return true;
+}
 
 void Operate(Canvas& canvas, const std::uint8_t* op) {
     // Read anew for each operation, since rows come and go; a height of 0 would make the
@@ -37,9 +91,9 @@
     const CellColor text = IndexedColor(op[5] % 16);
     const CellColor background = IndexedColor((op[5] >> 4) % 16);
     const Paint pencil = Pencil(Characters[op[3] % Characters.size()], text, background);
-    // Tool and variant share one byte: 4 and 22 both leave 4 and reach Flip, but only 22 has bit
+    // Tool and variant share one byte: 4 and 26 both leave 4 and reach Flip, but only 26 has bit
     // 16 set.
-    switch (op[0] % 9) {
+    switch (op[0] % Choices) {
     case 0:
         canvas.Put(at, pencil);
         break;
@@ -61,10 +115,13 @@
     case 5:
         Move(canvas, rect, {op[5] % height, op[0] % width});
         break;
-    case 6:
+    case 6: {
+        // Paste does not promise to be one undo step by itself, which Travel asks for.
+        const Canvas::Step step(canvas);
         Paste(canvas, Copy(canvas, rect), other,
               (op[0] & 16) != 0 ? Transparency::Transparent : Transparency::Opaque);
         break;
+    }
     case 7:
         ((op[0] & 16) != 0 ? InsertColumns : DeleteColumns)(canvas, at.column, 1 + op[3] % 3);
         break;
@@ -95,21 +152,25 @@
     control.SetAllText(NormalizeLineBreaks(std::string(text)));
     // Taken after the encoding and line breaks are settled, so undo is compared with the loaded
     // text, not with the raw input.
-    const std::string before = control.Text().Text();
+    Trail trail;
+    trail.states.push_back({control.Text().LastStep(), control.Text().Text()});
     Canvas canvas(control, (data[0] & 2) != 0 ? PreviewRules::Modern : PreviewRules::Classic);
-    for (std::size_t i = 0; i < operations; ++i)
-        Operate(canvas, data + 2 + textSize + i * OperationBytes);
+    for (std::size_t i = 0; i < operations; ++i) {
+        const std::uint8_t* op = data + 2 + textSize + i * OperationBytes;
+        const int choice = op[0] % Choices;
+        if (choice == UndoChoice || choice == RedoChoice) {
+            Travel(control, trail, choice == UndoChoice);
+        } else {
+            Operate(canvas, op);
+            Record(control, trail);
+        }
+    }
 
-    const std::string drawn = control.Text().Text();
-    // Undoing goes on until no step is left, so the check also needs loading the text to have left
-    // no step of its own.
-    while (control.Text().CanUndo())
-        control.Undo();
-    if (control.Text().Text() != before)
-        std::abort();
-    while (control.Text().CanRedo())
-        control.Redo();
-    if (control.Text().Text() != drawn)
-        std::abort();
+    // All the way back and forth again. Travel also needs loading the text to have left no step of
+    // its own.
+    while (Travel(control, trail, true))
+        continue;
+    while (Travel(control, trail, false))
+        continue;
     return 0;
 }
